When a playtest check fails, the message says too little to find the cause. In the test that plays a stage to its end, a wrong count is reported as two numbers, with no hint of the dump line where it went wrong or of the other figures. In the test of the reported problems, a missing problem shows up as a comparison of two string positions. Failing checks in both tests should show the measured figures, and a missing problem should be named directly. What the tests check must stay the same.

The first test feeds five dump lines to a PlaytestWatcher and checks most of the results only afterwards, on the figures as they stand at the end. If BulletsFired comes out as 1 where 2 is expected, gtest prints the expression and the two values, and nothing else. The second dump line brings a new kind 48 object in slot 66, while the one in slot 65 is already there from the first line, so either line could be at fault. The message does not say which, and the reader has to add print statements or use a debugger.

The second test has a different weakness. Its checks compare p.find of a phrase with std::string::npos. When the phrase is missing, both sides are npos, so gtest reports that a huge number should differ from itself. The problem text does follow through the streamed p, but the phrase has to be picked out of the source expression, and the figures from which the text is made do not appear at all.

For the first test I want a history of the counts. A small function, Counts, turns the figures into one row with the ticks, the boss and clear ticks, enemies, bullets, peak objects, power-ups released and taken, and weapon steps. A local lambda, follow, passes a line to the watcher and then appends such a row to a string. The rows come in the order of the dump lines, so the position of a row identifies its line and no separate counter is needed.

With the first line, which has slot 3, an enemy in slot 64 and a bullet in slot 65, the row should probably read one tick, boss at -1, cleared at -1, one enemy, one bullet and two objects. After the second line I expect boss at 2, two bullets, four objects and one power-up released. If the second bullet were missed, the second row would still say one bullet, and that points straight at the line to look into. Under the present lines the same fault gives only the final 1 against 2.

The rows leave out some figures, such as the score and the peak bullet count. For these I use DescribePlaytest, which the header already offers as the figures in "name value" lines. Writing a second full formatter in the test would duplicate it and would have to be kept in step with PlaytestFigures. I make no check on its wording, because the test only needs it as text for a person to read.

SCOPED_TRACE is the right way to attach this, because it applies to every check that follows in the same scope. Streaming the same text into each EXPECT_EQ would work too, but it would clutter a long list, and a check written later could easily go without it. The two checks on Done in the first test run before the trace is set, so they stream the rows themselves. That matters most for the EXPECT_FALSE in the middle, since at that point only three lines have been fed and the rows show just those three.

For the problem phrases I prefer a function that returns testing::AssertionResult. HasProblem succeeds exactly when find returns something other than npos, so the condition is the same as today. On failure it says, for example, that "never cleared" is not in the quoted problem text. An empty problem text also becomes obvious, because it appears as a pair of quotes with nothing between them. The second test gets only the final figures as its trace, since a row for each of its 700 ticks, which differ only in the clock, would bury the useful part.

Two checks in the first test also deserve a reason in their message, as the PeakObjects check already has one. PowerUpsTaken depends on the kind 9 object disappearing next to the ship, and WeaponSteps depends on the main level going from 4 to 5. Neither fact can be read from the expected value 1, so a short phrase saves the reader from working through the dump lines again.

No expected value changes, and the same lines reach the watcher in the same order. Figures is const and returns a reference, so building a row after each line cannot disturb the watcher. The cost is a little string building in a passing run, which is negligible with five rows and two descriptions. No further test is needed, because the existing checks still pin the behaviour. It is still worth breaking one expected value by hand in each test, to confirm that the output reads well.

@@ -26,23 +26,40 @@
            ",\"age\":" + std::to_string(age) + "}";
 }
 
+// The counts so far on one row, to show after which dump line a count went wrong.
+std::string Counts(const zvtools::PlaytestFigures& f) {
+    return "ticks " + std::to_string(f.Ticks) + ", boss at " + std::to_string(f.BossAt) +
+           ", cleared at " + std::to_string(f.ClearedAt) + ", enemies " +
+           std::to_string(f.EnemiesSeen) + ", bullets " + std::to_string(f.BulletsFired) +
+           ", peak objects " + std::to_string(f.PeakObjects) + ", power-ups released " +
+           std::to_string(f.PowerUpsReleased) + ", taken " + std::to_string(f.PowerUpsTaken) +
+           ", weapon steps " + std::to_string(f.WeaponSteps) + "\n";
+}
+
 // Slot 3 lies below the world slots and is not counted. The two kind 48 objects at age 0 are the
 // bullets fired, and kind 80 is the one enemy. The kind 9 object near the ship at x 80 vanishes
 // and counts as taken, while main level 4 to 5 is one weapon step.
 TEST(Playtest, CountsNewObjectsPhasesAndTheNextScreen) {
     zvtools::PlaytestWatcher w(1);
-    w.Line(Tick(1, 0, 1, Obj(3, 18, 0) + "," + Obj(64, 80, 0) + "," + Obj(65, 48, 0)));
-    w.Line(Tick(1, 2, 2,
+    // One row of counts for each line fed, shown when a check fails.
+    std::string rows = "counts after each dump line:\n";
+    const auto follow = [&w, &rows](const std::string& line) {
+        w.Line(line);
+        rows += Counts(w.Figures());
+    };
+    follow(Tick(1, 0, 1, Obj(3, 18, 0) + "," + Obj(64, 80, 0) + "," + Obj(65, 48, 0)));
+    follow(Tick(1, 2, 2,
                 Obj(64, 80, 1) + "," + Obj(65, 48, 1) + "," + Obj(66, 48, 0) + "," +
                     Obj(67, 9, 1, 90, 100)));
     // The power-up is gone beside the ship: taken, and the weapon moved up.
-    w.Line(Tick(1, 3, 1, Obj(64, 80, 2), 100, 5));
-    EXPECT_FALSE(w.Done());
-    w.Line(Tick(1, 3, 601, "", 100, 5));
-    w.Line(Tick(2, 0, 1, ""));
+    follow(Tick(1, 3, 1, Obj(64, 80, 2), 100, 5));
+    EXPECT_FALSE(w.Done()) << rows;
+    follow(Tick(1, 3, 601, "", 100, 5));
+    follow(Tick(2, 0, 1, ""));
     // Done turns true only on the first line of the next stage.
-    EXPECT_TRUE(w.Done());
+    EXPECT_TRUE(w.Done()) << rows;
     const auto& f = w.Figures();
+    SCOPED_TRACE(rows + zvtools::DescribePlaytest(f));
     EXPECT_EQ(f.Ticks, 4);
     EXPECT_EQ(f.BossAt, 2);
     EXPECT_EQ(f.ClearedAt, 3);
@@ -52,11 +69,17 @@
     EXPECT_EQ(f.PeakBullets, 2);
     EXPECT_EQ(f.PeakObjects, 4) << "ship shots are not world slots";
     EXPECT_EQ(f.PowerUpsReleased, 1);
-    EXPECT_EQ(f.PowerUpsTaken, 1);
-    EXPECT_EQ(f.WeaponSteps, 1);
+    EXPECT_EQ(f.PowerUpsTaken, 1) << "the kind 9 object vanished beside the ship";
+    EXPECT_EQ(f.WeaponSteps, 1) << "the main level went from 4 to 5";
     EXPECT_EQ(f.Score, 1230);
     EXPECT_EQ(f.Spawned, 7);
     EXPECT_EQ(zvtools::PlaytestProblems(f), "");
+}
+
+// Whether the problem text has the part; a failure names the part and quotes the text.
+testing::AssertionResult HasProblem(const std::string& problems, const std::string& part) {
+    if (problems.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << problems << "\"";
 }
 
 TEST(Playtest, ReportsAFullTableAStuckObjectAndAStageThatNeverEnds) {
@@ -69,11 +92,12 @@
     for (int t = 0; t < 700; ++t) w.Line(Tick(2, 0, t + 1, full));
     w.Line("{\"CurrentScreen\":2,\"MessageText\":\"FAILURE\",\"StageNo\":2}");
     const std::string p = zvtools::PlaytestProblems(w.Figures());
-    EXPECT_NE(p.find("never cleared"), std::string::npos) << p;
-    EXPECT_NE(p.find("stayed full for 700"), std::string::npos) << p;
-    EXPECT_NE(p.find("kind 80 lived 20000"), std::string::npos) << p;
-    EXPECT_NE(p.find("no next stage"), std::string::npos) << p;
-    EXPECT_NE(p.find("FAILURE"), std::string::npos) << p;
+    SCOPED_TRACE(zvtools::DescribePlaytest(w.Figures()));
+    EXPECT_TRUE(HasProblem(p, "never cleared"));
+    EXPECT_TRUE(HasProblem(p, "stayed full for 700"));
+    EXPECT_TRUE(HasProblem(p, "kind 80 lived 20000"));
+    EXPECT_TRUE(HasProblem(p, "no next stage"));
+    EXPECT_TRUE(HasProblem(p, "FAILURE"));
 }
 
 }  // namespace
